On Windows, asking for the kind of a path fails when the path is a link to a file that we may not read, or that another program holds open without sharing. The same question about the target itself needs no read access. It also fails for entries that carry a reparse point but are not links, such as app execution aliases. Creating a folder has a related fault: where a link with a missing target already has the name, the call reports success although no folder exists. Please make the status answer in these cases, and make the folder call fail there.

StatPath asks for the attributes first and returns straight away when the entry is no reparse point. That query needs no read access to the file's content. For a reparse point it goes on to open the entry through OpenExisting, which always requests GENERIC_READ. So a question about the kind of an entry becomes a request to read its data, but only when a link is in the way.

Take a link C:\m\config.js whose target denies us read access. GetFileAttributesExW succeeds and reports FILE_ATTRIBUTE_REPARSE_POINT, then OpenExisting fails with ERROR_ACCESS_DENIED, and the caller gets an error about a file that is plainly there. If another process holds the target open with a share mode of 0, the same open fails with ERROR_SHARING_VIOLATION. Asked about the target path directly, StatPath answers kFile in both situations, and FileSystem::Stat, which passes the call on, promises to follow symbolic links.

The cure is to ask for no more than the question needs. FILE_READ_ATTRIBUTES is enough for GetFileInformationByHandle, and an open with that access alone is not checked against the share modes of other handles. NTFS also grants it to anyone who may list the containing folder. OpenInput still needs GENERIC_READ because it hands its handle to a reader, so the access becomes an argument of OpenExisting and each caller states its own. I prefer that to a second opening function, since the sharing flags and FILE_FLAG_BACKUP_SEMANTICS should stay the same for both.

Lower access does not help with the second group. StatPath treats every reparse point as a link, but Windows uses them for other purposes too: files kept in cloud storage, deduplicated files, app execution aliases. An ordinary open of an app execution alias fails with ERROR_CANT_ACCESS_FILE whatever access is requested, so today its status is an error. These entries lead nowhere else, and the attributes already in data describe them.

The reparse tag tells the two groups apart, and IsReparseTagNameSurrogate tests the bit that Windows sets in tags that stand for another entry, such as symbolic links and junctions. I read the tag through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, using GetFileInformationByHandleEx. FindFirstFileExW would report the tag as well, but it refuses a path with a trailing separator, which makes it a poor fit for a general status call. Comparing against a list of known tags would go out of date, whereas the bit covers tags that I do not know.

If the tag cannot be read, or comes back as 0 because the entry has changed in the meantime, the safe course is to follow the entry as the code does now. The helper therefore answers true in those cases, and any real failure surfaces from the second open. A link whose target is gone still fails in that open and still counts as missing. For an app execution alias, KindOf sees neither the directory nor the device attribute, so the answer becomes kFile instead of an error. That says nothing about whether a later read will work.

MakeFolders has the opposite fault and says yes too easily. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the function returns success, on the assumption that another process made the folder or that a trailing separator is involved. The error only says that the name is taken. If C:\m\out is a link to a removed folder, its status is kMissing, CreateDirectoryW refuses with ERROR_ALREADY_EXISTS, and the caller is told that the folder exists. The first file written into it then fails with an error that points away from the cause.

After that error I ask StatPath again and report a mkdir failure, with the system's text for the code, if the answer is anything but kFolder. For C:\m\out this gives an error that names the link, and it also catches a plain file that another process has put there in the meantime. A folder made by another process and a path such as C:\a\ still succeed, because the second status finds a folder. If the second status itself fails, I keep today's success: there is no evidence against the folder, and refusing could break callers whose access is limited.

One effect reaches further than the status call. Creating a folder where a link to an unreadable file has the name probably passes today, because the failed status leads on to the tolerated ERROR_ALREADY_EXISTS. With the status answering kFile, that becomes a failure too, which is correct.

Tests should pin down a link to a file held open with a share mode of 0, expecting kFile, and a link to a folder, expecting kFolder. A link with a missing target should still give kMissing, and MakeFolders on it should fail with a text that starts with mkdir and the path. MakeFolders with a trailing separator should still succeed. Creating symbolic links can require a privilege on Windows, so the folder cases are better built on junctions where possible.

@@ -1,10 +1,11 @@
 /*
  * Carries out file operations through the wide-character Windows API, taking UTF-8 paths and
  * turning failures into errors that name the operation and the path. Reads share OpenInput, which
- * turns folders away; StatPath also serves ListFolder and MakeFolders. ReplaceFile writes a
- * temporary file beside the target, flushes and closes it, renames it over the target, and then
- * uses ListFolder and ProcessIsGone to clear away what dead processes left. Handles belong to
- * small owning classes, so early returns close them.
+ * turns folders away. StatPath follows links without asking to read what they lead to; it also
+ * serves ListFolder and MakeFolders. ReplaceFile writes a temporary file beside the target,
+ * flushes and closes it, renames it over the target, and then uses ListFolder and ProcessIsGone
+ * to clear away what dead processes left. Handles belong to small owning classes, so early
+ * returns close them.
  */
 #include "platform/fs.h"
 
@@ -62,12 +63,29 @@
   HANDLE handle_;
 };
 
-HANDLE OpenExisting(const std::wstring& path) {
+// Callers ask for the least access they need: GENERIC_READ fails on a file that may not be read or
+// that is held open without sharing, while FILE_READ_ATTRIBUTES still opens it for its status.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD extra_flags = 0) {
   // Others may read, write or even rename the file while it is open, as on
   // other systems; folders open too (for their status).
-  return CreateFileW(path.c_str(), GENERIC_READ,
+  return CreateFileW(path.c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// Whether the reparse point at `path` stands for another entry, as symbolic links and junctions
+// do. Others only mark the entry itself, such as a file kept in cloud storage or an app execution
+// alias. When the tag cannot be read the answer is true, so the caller tries to follow the entry
+// and meets the real error there.
+bool LeadsElsewhere(const std::wstring& path) {
+  Handle entry(OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!entry.valid()) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return true;
+  }
+  // A tag of 0 means that the entry is no longer a reparse point.
+  return info.ReparseTag == 0 || IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 class WindowsInputFile : public InputFile {
@@ -97,7 +115,7 @@
 };
 
 Result<std::unique_ptr<WindowsInputFile>> OpenInput(const std::string& path) {
-  HANDLE handle = OpenExisting(FilePath(path));
+  HANDLE handle = OpenExisting(FilePath(path), GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE) return SystemError("open", path, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   // OpenExisting opens folders as well, so they are refused here. When the query itself fails the
@@ -183,8 +201,13 @@
     return SystemError("stat", path, code);
   }
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return KindOf(data.dwFileAttributes);
-  // A link: the kind of what it leads to.
-  Handle target(OpenExisting(FilePath(path)));
+  const std::wstring wide_path = FilePath(path);
+  // A reparse point that is no link is the entry itself, so its own attributes answer. Some of
+  // these, such as app execution aliases, cannot be opened in the ordinary way.
+  if (!LeadsElsewhere(wide_path)) return KindOf(data.dwFileAttributes);
+  // A link: the kind of what it leads to. Only attributes are asked for, so a target that may not
+  // be read, or that another process holds open without sharing, still has a status.
+  Handle target(OpenExisting(wide_path, FILE_READ_ATTRIBUTES));
   // Opening follows the link, so one whose target is gone ends here and counts as missing.
   if (!target.valid()) {
     const DWORD code = GetLastError();
@@ -249,6 +272,10 @@
     // Another process may have made the folder since the status check. A trailing separator leads
     // here as well: for `C:\a\` the parent step has already made `C:\a`.
     if (code != ERROR_ALREADY_EXISTS) return SystemError("mkdir", path, code);
+    // The error only says that the name is taken. A link whose target is gone takes it too, as does
+    // a file made since the status check, and neither is a folder.
+    const auto present = StatPath(path);
+    if (present && *present != EntryKind::kFolder) return SystemError("mkdir", path, code);
   }
   return {};
 }
